The draw list promises that canvases sharing a sort order draw in scene order, but the draw list tests never put two canvases on the same value, nor use a negative one. An unstable sort could therefore make equal canvases swap places unnoticed. Please cover ties, a negative sort order, an inactive canvas among equals, and children drawing after their parent.

BuildUiDrawList is declared with a precise order: root canvases by ascending sort order, ties in scene order, and within a canvas parents first and siblings in order. The tie is the fragile part of that promise. Distinct sort orders come out right with any correct sort, whereas equal ones depend on the sort being stable or on an explicit second key. If that were lost, two overlapping canvases with the same sortOrder could trade places, and the tests would give no warning.

To compare an order I need a name for each command. The existing Texts helper only collects commands of kind Text, so for a scene of pictures it returns an empty vector. Using Text elements instead would work, but it would bring wrapping and the current text measure into a test that is only about order. I prefer RawImage elements whose texture is their own name, and a Textures helper that reads those names back through StringOf. It returns owned strings, because Build returns a temporary list and a string_view into it would dangle.

The scene has to make the wrong answers look different from the right one. First and Second both have sort order 0, and Under has -1 although it is made after them. The pictures are made in a different order from their canvases: Floor on Under, then Lid on Second, then Panel on First with its children Left and Right. The expected names are Floor, Panel, Left, Right, Lid. Drawing by element creation would put Lid before Panel, ignoring the sort order would put Floor last, and reversing the tie would also put Lid ahead of Panel. An inactive canvas, Off, shares the value 0 and must contribute nothing, so its picture Ghost would show up as an extra name.

One tie is weak evidence, so I then set second.sortOrder to -1 and build again. Now Second ties with Under, and since Second was made earlier, the names become Lid, Floor, Panel, Left, Right. This moves the tie to the negative value and also shows that the order follows the current sortOrder on each build. With a single expectation, an implementation that happened to place Second last would pass by luck.

I leave out a sibling of Panel that follows its children. The header says parents first and siblings in order, which does not clearly settle whether Panel's children come before Panel's next sibling, and a test should not decide that silently. All pictures are 10 by 10 pixels at their parent's bottom-left corner, so they overlap, which is the case where the order matters on screen. Nothing outside the scene is changed, so this test has no global state to put back.

@@ -26,6 +26,20 @@
         UiDrawList list;
         BuildUiDrawList(engine.scene(), list);
         return list;
+    }
+    // A small picture whose texture carries the element's name, so a test can read the draw order
+    // back from the list.
+    Entity& MakePicture(Entity& parent, const char* name) {
+        Entity& e = MakeElement(parent, name, {0, 0}, {10, 10});
+        e.Add<RawImage>().texture = name;
+        return e;
+    }
+    // The texture names in command order, as owned strings so that Textures(Build()) is safe.
+    static std::vector<std::string> Textures(const UiDrawList& l) {
+        std::vector<std::string> out;
+        for (const UiDrawCommand& c : l.commands)
+            if (c.kind == UiDrawKind::TexturedRect) out.emplace_back(l.StringOf(c));
+        return out;
     }
     // Copies the text out of the list into owned strings in command order, so the result stays
     // valid when the argument is a temporary, as in Texts(Build()).
@@ -69,6 +83,27 @@
     EXPECT_EQ(l.screenSize, (Vector2{kW, kH}));
 }
 
+TEST_F(DrawList, CanvasesWithEqualSortOrderDrawInSceneOrder) {
+    Canvas& first = MakeCanvas(0, "First");
+    Canvas& second = MakeCanvas(0, "Second");
+    Canvas& under = MakeCanvas(-1, "Under");
+    Canvas& off = MakeCanvas(0, "Off");
+    MakePicture(off.entity(), "Ghost");
+    off.entity().SetActive(false);
+    // The pictures are made in another order than their canvases, so drawing by element creation
+    // would put "Lid" before "Panel".
+    MakePicture(under.entity(), "Floor");
+    MakePicture(second.entity(), "Lid");
+    Entity& panel = MakePicture(first.entity(), "Panel");
+    MakePicture(panel, "Left");
+    MakePicture(panel, "Right");
+    EXPECT_EQ(Textures(Build()), (std::vector<std::string>{"Floor", "Panel", "Left", "Right", "Lid"}));
+
+    // Now the tie is at -1, and "Second" was made before "Under".
+    second.sortOrder = -1;
+    EXPECT_EQ(Textures(Build()), (std::vector<std::string>{"Lid", "Floor", "Panel", "Left", "Right"}));
+}
+
 TEST_F(DrawList, TextIsAlignedAndWrappedWithTheMeasureInUse) {
     Canvas& c = MakeCanvas();
     Entity& e = MakeElement(c, "Caption", {100, 100}, {50, 100});
